Showing a frame stays cheap only as long as just the changed rectangles are redrawn and copied to the window. The present tests hardly guard that. After a partial flush they sample four pixels, none of them above or below the flushed area, so redrawing too many rows goes unnoticed. Uploading several rectangles at once, or rectangles that reach past the screen edge, has no test of its own here. Please make the tests account for the whole 640 x 480 picture in both situations, so that lost savings or a missed pixel fail. Engine behaviour stays as it is.

The cost of showing a frame depends on how many pixels are composed and copied, and the partial path exists to keep that number small. This file is a test, so I cannot make that path faster here. What I can do is pin down the saving, so that a later change cannot quietly turn a small update into a large one.

The present check after the partial flush reads four pixels. Two of them, (100, 50) and (119, 59), must be red, and two, (120, 59) and (99, 50), must still be 0x102030. The last two lie just right and just left of the area, in rows the area covers, and no sample lies above row 50 or below row 59. The full flush before it is judged by two opposite corners only.

Suppose a regression redraws columns 100 to 119 from row 40 to row 69 instead of row 50 to row 59. The four samples give red, red, 0x102030 and 0x102030, exactly as expected, so the test passes although three times the pixels are touched. With the whole picture counted, the area still holds its 200 red pixels, but the old colour covers 306600 pixels where 307000 are expected, and the test fails. The opposite fault shows as well: if row 55 of the area is left out, the area holds 180 red pixels instead of 200.

I considered sampling a few more points, such as (110, 49) and (110, 60). That closes this one hole, but the next oddly shaped region could slip between the samples again. A small helper that counts the pixels of one colour inside a rectangle covers every pixel with two expectations: the area is wholly new, and everything outside it is wholly old. The count walks about 300 thousand pixels a few times, which is little work for a test.

The flush alone cannot pin the copy to the window, though. It probably recomposes only the given area in the accumulation surface, so the rest of that surface still holds the old colour. Copying the whole surface would then look the same as copying the area. I therefore want a case that calls upload directly with a source picture that differs from the window everywhere, so that any pixel copied in excess becomes visible.

That case first uploads a full picture of 0x102030, then fills the source with red and uploads three rectangles that lie far apart. Joining them into one bounding box is a tempting shortcut, and here the box is the whole screen: the old colour would be left on 0 pixels instead of 306925. Two of the rectangles also reach past the screen. The one at (-5, -5) with sides of 10 leaves 5 x 5 pixels, and the one at (630, 470) with sides of 50 leaves 10 x 10. The header of MediaWindow says that upload cuts each rectangle to the screen first, so with the 30 x 5 rectangle 150 + 25 + 100 = 275 pixels must be red.

Pacing needs a thought, because a present that comes within one refresh interval of the previous one is held back. This does not disturb the counts: readScreen is documented to return the latest picture even while its frame is held back. I read only after present, since nothing is promised to be shown before it. The counts also need both dimensions to be right before they index the pixels, so I assert the height next to the width.

I keep the exact counts to the window size the engine starts with. In a scaled window the pixels along a colour edge may depend on how the renderer filters, and I do not want to fix that by accident. The four existing samples and the two corner checks stay, because they name a precise pixel when something breaks, while a count only says how many are wrong. No timing is asserted: counting pixels gives the same answer on a loaded machine, which a stopwatch does not.

@@ -1,10 +1,13 @@
 // Presenting through the window, headless: what the renderer shows after a
-// flush, at the window's own size and scaled, and the mapping of window
-// positions back to logical pixels.
+// flush or an upload, at the window's own size and scaled, and the mapping
+// of window positions back to logical pixels.
 
 #include "ScriptRunner.h"
 
 #include "media/MediaWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,18 @@
 uint32_t shownAt(const media::ImagePixels& shown, int x, int y)
 {
     return shown.pixels[size_t(y) * shown.width + x] & RGB_MASK;
+}
+
+const Rect WHOLE_SCREEN{0, 0, 640, 480};
+
+// How many pixels of `area` show `colour`.
+int countShown(const media::ImagePixels& shown, const Rect& area, uint32_t colour)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (shownAt(shown, x, y) == colour) ++count;
+    return count;
 }
 
 TEST(Present, FlushShowsTheComposedScreenAtAnyWindowSize)
@@ -34,6 +49,8 @@
     ASSERT_EQ(shown.width, 640);
     EXPECT_EQ(shownAt(shown, 0, 0), 0x102030u);
     EXPECT_EQ(shownAt(shown, 639, 479), 0x102030u);
+    ASSERT_EQ(shown.height, 480);
+    EXPECT_EQ(countShown(shown, WHOLE_SCREEN, 0x102030u), 640 * 480);
 
     // Only the dirty area reaches the window.
     engine.layers.bg_info.fill(0xFF, 0, 0, 0xFF);
@@ -44,6 +61,9 @@
     EXPECT_EQ(shownAt(shown, 119, 59), 0xFF0000u);
     EXPECT_EQ(shownAt(shown, 120, 59), 0x102030u);
     EXPECT_EQ(shownAt(shown, 99, 50), 0x102030u);
+    // All of it, and not a pixel more on any side.
+    EXPECT_EQ(countShown(shown, area, 0xFF0000u), 20 * 10);
+    EXPECT_EQ(countShown(shown, WHOLE_SCREEN, 0x102030u), 640 * 480 - 20 * 10);
 
     // Scaled twice over, and into a window of another shape: the same
     // logical picture, with its aspect kept.
@@ -54,6 +74,34 @@
         EXPECT_EQ(shownAt(shown, 110, 55), 0xFF0000u) << size.first;
         EXPECT_EQ(shownAt(shown, 300, 300), 0x102030u) << size.first;
     }
+}
+
+TEST(Present, UploadCopiesJustTheRectanglesCutToTheScreen)
+{
+    ScriptRunner runner;
+    ScriptRun run = runner.run(GAME);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.engine->window);
+    media::MediaWindow& window = *run.engine->window;
+
+    std::vector<uint32_t> pixels(size_t(640) * 480, 0xFF102030u);
+    const SurfaceView screen{pixels.data(), 640, 480, 640};
+    window.upload(screen, &WHOLE_SCREEN, 1);
+
+    // The source changes everywhere, so a pixel copied in excess shows; the
+    // box around these rectangles would be the whole screen.
+    std::fill(pixels.begin(), pixels.end(), 0xFFFF0000u);
+    const Rect rects[] = {{10, 20, 30, 5}, {-5, -5, 10, 10}, {630, 470, 50, 50}};
+    window.upload(screen, rects, 3);
+    window.present();
+    media::ImagePixels shown;
+    ASSERT_TRUE(window.readScreen(shown));
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    EXPECT_EQ(countShown(shown, Rect{10, 20, 30, 5}, 0xFF0000u), 150);
+    EXPECT_EQ(countShown(shown, Rect{0, 0, 5, 5}, 0xFF0000u), 25);
+    EXPECT_EQ(countShown(shown, Rect{630, 470, 10, 10}, 0xFF0000u), 100);
+    EXPECT_EQ(countShown(shown, WHOLE_SCREEN, 0x102030u), 640 * 480 - 275);
 }
 
 TEST(Present, WindowPositionsMapToLogicalPixels)
